Several checks in the settings tests fail without saying what went wrong. When a value differs from the one QSettings gives, the failure does not name the key. When the written file lacks the expected text, in the test that writes without the caller and in the burst test, the file's contents are not shown, and a wrong write count is not shown either. A failure of QSettings itself, our measure, also passes unnoticed. Make these failures state the key and both values, the file contents or the count, and report a QSettings error as such. No existing check may become weaker.

The tests check the right things, but several of them reduce what they learned to a bool before QTest sees it. QVERIFY prints only the text of its expression and that it returned FALSE. When that expression is a loop body or a long lambda, the text does not identify the case. These tests depend on another thread and on the disk, so a failure may be hard to repeat, and the first message should carry the evidence.

The loops over expected.allKeys() show this most clearly. QCOMPARE(settings.value(key), expected.value(key)) puts the expressions in its message, and both contain the word key but not its content. Suppose the key a holds "again" in QSettings and 1 in Settings. Today the failure points at the line and the two expressions, and the reader has to work out which key it was. The line before it, QVERIFY(settings.contains(key)), says even less, because a missing key yields only a false result.

I build the message from the key and both QVariant values, streamed through QDebug. For that example the text is "a" reads as QVariant(QString, "again") on one side and QVariant(int, 1) on the other, with the sides labelled. QDebug prints the type next to the value, which matters because a value held in memory and one parsed from an INI file can differ in type. The check itself stays an equality of two QVariants, so it accepts and rejects the same values as before. For the contains check the key alone is enough.

The polling in fileIsWrittenWithoutTheCaller has a different problem. The lambda reads the file in the loop condition, reads it again for the result, and returns only whether viewMode=grid is in it. If ten seconds pass, an empty file, a file with another value and a file with only part of the text all give the same false. Those cases point to different faults: a write that never came, a stale write and a broken one.

So I let the lambda return the bytes it read last and do the contains check on the caller's side. The bytes that decide the check are then the bytes the message shows. If I read the file again only to build the message, the late write could arrive in between, and the failure would show a file that contains the wanted text. The loop has to keep its present rule that the last read decides: it sleeps, reads, and only then looks at the text and the deadline again. A write that lands during the last sleep therefore still passes.

The second half of that test needs the same treatment, with settings.sync() called on the worker before the read. This requires elsewhere to hand back a QByteArray instead of a bool. It returns result, and its callers already use whatever the body returned, so a type that can be created empty and assigned probably works without touching it. The waiting behaviour does not change, so a sync that needed the caller's event loop would still hang there.

In burstOfChangesIsOneWrite, the condition on fileWrites() joins two bounds, and a failure tells neither which bound broke nor by how much. Zero writes and fifty writes produce the same message, although zero suggests a sync that did nothing and fifty suggests that changes are not collected at all. I read the counter once into a local variable, check that it is at least 1 and at most 2 as now, and print it, so fifty writes read as 50 file writes. The two file checks for x=49 and y=7 use the same file message as the polling test.

QSettings serves as the measure, but nobody asks it whether it worked. It reports a failed write through status() and does not throw. If it could not write expectedFile, the later comparison would either blame Settings or, if both writes failed in the same way, could agree on two empty results. I call expected.sync() and check status() against NoError once the comparisons in memory are done. The position matters, because those comparisons are meant to run before anything is synced. Only the measure is synced there, so Settings still has to write on its own when the block ends.

I considered QTRY_VERIFY for the polling, but it runs the event loop of the calling thread, and the test exists to show that the write does not need that loop. Printing with qDebug before each check would also show the data, but it would clutter passing runs and separate the facts from the failure. QVERIFY2 ties the text to the check, and two small helpers beside elsewhere keep the wording the same wherever it is used.

No new test case is needed, since what changes is the report. The conditions on Settings keep their meaning, and the one added condition concerns QSettings. The only new dependency is the QDebug header. An empty file needs its own wording, because a message that ends after a colon looks cut off, so the file message then says (nothing).

@@ -10,6 +10,7 @@
 #include "support/test_home.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QSettings>
@@ -134,6 +135,21 @@
     // be read without a lock.
     thread->wait();
     return result;
+}
+
+// The failure text for a key whose values differ. Within a loop QCOMPARE would name only the
+// expressions and not the key. QDebug adds the types, which may be all that differs.
+QByteArray describeValues(const QString& key, const QVariant& actual, const QVariant& expected) {
+    QString text;
+    QDebug(&text).nospace() << key << " reads as " << actual << ", with QSettings as " << expected;
+    return text.toUtf8();
+}
+
+// The failure text for a file without the wanted text. It takes the bytes that were checked, since
+// the file may have been written again by the time of a second read.
+QByteArray describeFile(const QByteArray& wanted, const QByteArray& bytes) {
+    const QByteArray held = bytes.isEmpty() ? QByteArray("(nothing)") : bytes;
+    return "no \"" + wanted + "\" in the file, which holds:\n" + held;
 }
 
 } // namespace
@@ -206,10 +222,17 @@
         // Nothing has been synced yet, so these answers do not depend on the write.
         QCOMPARE(settings.storedKeys(), expected.allKeys());
         for (const QString& key : expected.allKeys()) {
-            QVERIFY(settings.contains(key));
-            QCOMPARE(settings.value(key), expected.value(key));
+            QVERIFY2(settings.contains(key), qPrintable(key));
+            const QVariant actual = settings.value(key);
+            const QVariant wanted = expected.value(key);
+            QVERIFY2(actual == wanted, describeValues(key, actual, wanted).constData());
         }
         QVERIFY(!settings.contains("missing"));
+        // QSettings tells of a failed write only through its status. Unasked, it would leave a
+        // wrong measure, and the comparison of the files would blame Settings.
+        expected.sync();
+        QVERIFY2(expected.status() == QSettings::NoError,
+                 qPrintable("QSettings failed on " + expectedFile));
     }
     // The files must match byte for byte, including the order of keys and the escaping, so either
     // class can take over a file from the other.
@@ -218,8 +241,11 @@
     // Comparing again from the files covers parsing, which the checks in memory did not.
     const Settings reread(file);
     QCOMPARE(reread.storedKeys(), expected.allKeys());
-    for (const QString& key : expected.allKeys())
-        QCOMPARE(reread.value(key), expected.value(key));
+    for (const QString& key : expected.allKeys()) {
+        const QVariant actual = reread.value(key);
+        const QVariant wanted = expected.value(key);
+        QVERIFY2(actual == wanted, describeValues(key, actual, wanted).constData());
+    }
 }
 
 // The caller's thread never returns to its event loop, yet the file is written; and a sync on a
@@ -228,22 +254,28 @@
     const QString file = m_dir.filePath("elsewhere.conf");
     Settings settings(file);
     settings.setValue("viewMode", "grid");
-    QVERIFY(elsewhere([&] {
+    const QByteArray polled = elsewhere([&] {
         const QDeadlineTimer deadline(10000);
+        QByteArray bytes = fixtures::readFile(file);
         // The write comes at a time of its own, so the file is polled for up to ten seconds. The
-        // last read decides, even when the deadline has passed.
-        while (!fixtures::readFile(file).contains("viewMode=grid") && !deadline.hasExpired())
+        // last read decides, even when the deadline has passed, and is what a failure shows.
+        while (!bytes.contains("viewMode=grid") && !deadline.hasExpired()) {
             QThread::msleep(5);
-        return fixtures::readFile(file).contains("viewMode=grid");
-    }));
+            bytes = fixtures::readFile(file);
+        }
+        return bytes;
+    });
+    QVERIFY2(polled.contains("viewMode=grid"), describeFile("viewMode=grid", polled).constData());
     // A new value, so what the first write left cannot satisfy the check.
     settings.setValue("viewMode", "single");
-    QVERIFY(elsewhere([&] {
+    const QByteArray synced = elsewhere([&] {
         // The thread that made the settings is blocked in wait() meanwhile; a sync that needed its
         // event loop would never return.
         settings.sync();
-        return fixtures::readFile(file).contains("viewMode=single");
-    }));
+        return fixtures::readFile(file);
+    });
+    QVERIFY2(synced.contains("viewMode=single"),
+             describeFile("viewMode=single", synced).constData());
 }
 
 void TestSettings::burstOfChangesIsOneWrite() {
@@ -255,13 +287,16 @@
             settings.setValue("frame/x", x);
         settings.sync();
         // One write, or two where a pause of the machine split the burst.
-        QVERIFY(settings.fileWrites() >= 1 && settings.fileWrites() <= 2);
-        QVERIFY(fixtures::readFile(file).contains("x=49"));
+        const quint64 writes = settings.fileWrites();
+        QVERIFY2(writes >= 1 && writes <= 2, qPrintable(QString("%1 file writes").arg(writes)));
+        const QByteArray synced = fixtures::readFile(file);
+        QVERIFY2(synced.contains("x=49"), describeFile("x=49", synced).constData());
         // Left without a sync on purpose: the end of the block has to write it.
         settings.setValue("frame/y", 7);
     }
     // Going, it wrote what was left.
-    QVERIFY(fixtures::readFile(file).contains("y=7"));
+    const QByteArray written = fixtures::readFile(file);
+    QVERIFY2(written.contains("y=7"), describeFile("y=7", written).constData());
     const Settings reread(file);
     // Opening and reading a file must not write it.
     QCOMPARE(reread.fileWrites(), quint64(0));
